Opening a screen by name only works when every capital letter is right, and the class names do not follow one pattern: it is ThedrillingScene but theMoreDrillingScene. Someone who types TheDrillingScene in a host or a script gets null, just as for a screen that does not exist. Please let a screen be opened by its name whatever capitals are used. Correctly spelled names must open the same screens as today, names that differ in more than capitals must still give null, and the list of screen names must keep its spellings and its order.

sceneNamed() does one find() on the std::map returned by factories(), and that map uses the default comparison for std::string. A name therefore matches only if it is identical character for character. Any other name reaches end(), and the function returns nullptr. That is reasonable for calls inside the program, which pass fixed literals, but the same function also serves the desktop script player, the headless host and the web test hook, where the name probably comes from something a person typed.

The table itself makes such mistakes likely. Its last two keys are ThedrillingScene, with a capital T and a small d, and theMoreDrillingScene, with a small t and a capital D. Nobody would guess both spellings. The class names cannot simply be tidied up, because other files and existing scripts may rely on them, so the lookup has to be the tolerant part.

The obvious way is to give the map a comparator that ignores capitals, so that find() does all the work. I reject it because screenClassNames() copies its list straight out of the map and inherits the map's order. The comment there says that capitals sort before small letters and that this puts theMoreDrillingScene last. A different comparator would remove that rule and could reorder the list, and the desktop probe steps through the list by index. A second map with lowered keys would keep the order, but it would be another structure to build for a table this small.

So I keep the map as it is and look in two steps. The first step is the present find(), which means that a correctly spelled name takes the same path to the same factory as today. Only when it fails do I go through the entries and compare each key with the requested name while ignoring capitals. The exact step also matters for the future: if two classes ever differ only in capitals, each of them can still be opened by its own spelling. A loose spelling would then open the first match in the map's order, which is at least predictable.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. The keys are C++ class names in plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. I use the four-iterator form of std::equal because it also compares lengths, so a shorter name is not accepted as a prefix of a key and the comparison does not read past the end of either string. It needs the algorithm header.

Two inputs show the difference. For "TheDrillingScene", find() fails today because the key has a small d, and the caller gets nullptr. With the second step both strings lower to "thedrillingscene", so ThedrillingScene::scene runs. For "DrillingScene" the result is nullptr before and after, because no key has the same letters. The empty string also stays null, since no key in the table is empty.

The lookup now yields a factory pointer or null, and sceneNamed() calls it only if it is not null. That keeps the behaviour where a failed lookup builds nothing and a successful one runs the factory once. The layer takes its name from kClassName, so a screen opened with loose capitals still carries its proper class name. A host that keeps the typed text and later compares it with the screen's name would see a difference, and that still has to be checked in the hosts.

A test should pin down that "TheDrillingScene" and "TheMoreDrillingScene" open the screens named ThedrillingScene and theMoreDrillingScene, and that each name from screenClassNames() still opens its own screen. It should also check that "DrillingScene" and the empty string give null, and that theMoreDrillingScene is still the last name in the list. The comments at the top of the file and in screenClassNames() need a few words as well, so that nobody later moves the tolerance into the map and changes the order by accident.

@@ -1,5 +1,7 @@
 /*
  * Finds scenes by class name in one fixed table of factory functions and builds the one asked for.
+ * The exact spelling is tried first; failing that, a name matches whatever its capitals, because
+ * the class names themselves use capitals unevenly.
  * The functions that lead from screen to screen use the same lookup, so a scene opened by name and
  * one reached by playing are made in the same way. No scene is built until it is asked for, and
  * each successful lookup runs the factory again.
@@ -17,6 +19,7 @@
 #include "game/shell/screen_road.h"
 #include "game/tasks/five_tasks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace game {
@@ -42,16 +45,41 @@
     };
     return table;
 }
+
+// Class names are plain ASCII, so only A to Z are lowered and the host's locale has no say.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Null for a name that is not in the table in any capitals.
+Factory factoryNamed(const std::string& className) {
+    const auto& table = factories();
+    // The exact spelling goes first, so that names differing only in capitals could still be told
+    // apart.
+    auto exact = table.find(className);
+    if (exact != table.end()) return exact->second;
+    // TheDrillingScene, for example, finds ThedrillingScene here.
+    for (const auto& [name, factory] : table) {
+        if (sameButForCapitals(name, className)) return factory;
+    }
+    return nullptr;
+}
 } // namespace
 
 stage::Scene* sceneNamed(const std::string& className) {
-    auto found = factories().find(className);
-    return found == factories().end() ? nullptr : found->second();
+    Factory factory = factoryNamed(className);
+    return factory ? factory() : nullptr;
 }
 
 const std::vector<std::string>& screenClassNames() {
     // Copied once out of the map, so the names come in its sorted order. Capitals sort before
-    // small letters, which puts theMoreDrillingScene last.
+    // small letters, which puts theMoreDrillingScene last. Callers walk the list in this order, so
+    // the map keeps its plain comparison although sceneNamed() also takes other capitals.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const auto& [name, factory] : factories()) list.push_back(name);
